The purchase settlement tests check that a half-done settlement stays open when the leaving question gets a No, but "Salir" is not checked to have asked at all. Nothing covers answering Yes either. Please cover both: "Salir" must put the same question as Escape, and a Yes by either way must close the window, store no settlement and leave the note available to settle later.

In the half-done test, Escape is checked properly: one message shown, its text is "¿Desea salir sin grabar los cambios?", and the window is still visible. The click on cmdsalir that follows is checked less strictly. It is followed by a visibility check and by checks that one note is still ticked and one expense is still held. A "Salir" button that did nothing would satisfy all of these, so the test does not show that this button asks.

The Yes answer is the other gap. The checks around here cover a window that stays open, and a window that closes without a question after cmdcancelar. The remaining case is a user who has entered something, is asked, and confirms. Entered work is discarded there, so the test should pin down that the window really closes and that nothing reaches Liquidaciones.

For the first gap, I count the messages after the cmdsalir click and read the last text again. Escape leaves shown with one entry, so a working "Salir" brings it to two. If the button ignored the click, shown would stay at one: the present checks would still pass, while the new size check would stop the test. I use ASSERT_EQ for the size, as the Escape check does. For the second gap I prefer a separate test to more steps in this one, because the existing test goes on to use its window after the question and a Yes would close it. The new test runs the same steps twice, once with Escape and once with cmdsalir, each time in a new FrmLiqCompra. SCOPED_TRACE names the way of leaving, so a failure tells which of the two broke.

In each round the note is ticked and valued at 4200 and a "Comision" expense of 300 is added, which is the kind of entry that makes the window ask. I clear shown after those entries, so that the list compared afterwards holds the leaving question alone. One Yes is queued before leaving. ScriptedMessages answers No to a question when its queue is empty, so a window that asked twice would show up as a second text in the list. After the Yes, the window must be hidden and the count of Liquidaciones must be 0. I expect this to match the program as it stands, since Yes to that wording can hardly mean anything but leaving, though the closing code itself still has to be checked.

Finally, a third window opens on the same database. The note must still be offered, with nothing ticked and no expenses. This catches a discarded settlement that marks the note as settled without storing a row, which the count alone would miss. The second round also depends on the note being offered again, because it values the same remito. The recount needs no replacement here, because this test never saves.

@@ -430,6 +430,9 @@
     EXPECT_EQ(s.messages->last().text, QStringLiteral("¿Desea salir sin grabar los cambios?"));
     EXPECT_TRUE(w.isVisible());
     click(w, "cmdsalir");
+    // The second message shows that "Salir" asked too, and did not just ignore the click.
+    ASSERT_EQ(s.messages->shown.size(), 2u);
+    EXPECT_EQ(s.messages->last().text, QStringLiteral("¿Desea salir sin grabar los cambios?"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.grilla().tildados(), 1);
     EXPECT_EQ(w.gastos().size(), 1u);
@@ -456,3 +459,33 @@
     EXPECT_FALSE(otra.isVisible());
     EXPECT_TRUE(s.messages->shown.empty());
 }
+
+// Yes to the same question, by Escape and by "Salir": the window closes, nothing is stored and
+// the note can still be settled.
+TEST_F(Pantalla, LeavingWithYesDiscardsTheSettlement)
+{
+    test::ScriptedServicesScope s;
+    for (const bool conEscape : { true, false }) {
+        SCOPED_TRACE(conEscape ? "Escape" : "Salir");
+        FrmLiqCompra w(f.conn());
+        w.show();
+        valorar(w, remito, QStringLiteral("4200"));
+        gasto(w, QStringLiteral("Comision"), QStringLiteral("300"));
+        // Emptied after the entries, so that the list holds what leaving shows and no more.
+        s.messages->shown.clear();
+        s.messages->answer(MsgResult::Yes);
+        if (conEscape)
+            QTest::keyClick(get<QLineEdit>(w, "TxtImporte"), Qt::Key_Escape);
+        else
+            click(w, "cmdsalir");
+        EXPECT_EQ(s.messages->texts(), QStringList { QStringLiteral("¿Desea salir sin grabar los cambios?") });
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Liquidaciones")), 0);
+    }
+
+    // A window opened afterwards offers the note again and brings back none of the entries.
+    FrmLiqCompra otra(f.conn());
+    EXPECT_NE(otra.grilla().remito(remito), nullptr);
+    EXPECT_EQ(otra.grilla().tildados(), 0);
+    EXPECT_TRUE(otra.gastos().empty());
+}
